In the RTF that the writer produces, a list that mixes kinds across its nesting levels is declared wrongly. When numbered items contain bulleted sub-items under the same list id, the list table declares every level as numbered, and the reverse happens when the outer items are bulleted. Word processors that rely on the list table then show the wrong markers. Each level that a list uses should be declared with the kind of the first paragraph found at that level. Lists of a single kind, and levels without paragraphs, should be declared as they are today.

The list table takes its information from lists_, which maps a list id to a single ListKind. In collect, the first paragraph with a given listId stores its kind there, and the contains check makes later paragraphs with that id skip the block. The header loop then tests that one kind for each of the nine levels it emits. A list therefore has one kind at all depths, whatever its nested paragraphs say.

That is narrower than what the attributed text allows. ParagraphStyle carries both listLevel and listId, and its documentation says that paragraphs with the same id and level belong to one list. Two levels under one id may therefore differ in kind, and numbered steps with bulleted remarks beneath them are an ordinary case. The cause is that collect never looks at listLevel, so the difference is lost before the header is assembled.

Take a list with id 1 whose first paragraph is numbered at level 1 and whose second is bulleted at level 2. Today lists_ holds numbered for id 1, so all nine level definitions take the numbered branch with \levelnfc0. The second paragraph refers to \ls1\ilvl1, which is one of those numbered definitions. A reader that follows the list table would show a number there instead of a bullet. With the kind kept per level, index 0 is still numbered, index 1 takes the other branch, and indices 2 to 8 are numbered as before. If the outer paragraph is bulleted and the inner one numbered, index 1 gets \levelnfc0, which it lacks today.

I want to keep one list entry per id and record the kinds inside it. The alternative is to key lists_ by id and level and declare a separate RTF list for each pair. That would change the \ls numbers and split a nested list into unrelated ones, although \ilvl already exists to tell the levels apart. Keeping the id as the key leaves \listid, \listtemplateid and the override numbering alone, and it uses the level definitions that the header writes anyway.

Levels without any paragraph still need a definition, because the loop always writes nine. For those I fall back to the kind of the first paragraph seen with the id, which is what they get now. This is also what keeps a list of one kind identical in the output. The fallback has to be stored separately from the level entries, because the first paragraph need not be at level 1. If a list starts with a numbered paragraph at level 3 and a bulleted one at level 1 follows, index 2 is numbered, index 0 is bulleted, and the remaining levels are numbered.

The level has to be computed identically in both walks. writeParagraph clamps listLevel to 1 through 9 and subtracts 1, so collect must record the kind under that same index. I prefer to share the calculation rather than repeat the clamp, since a difference between the two would attach a kind to the wrong \ilvl. It also keeps the array access in range: a listLevel of 12 gives index 8 in both places, and 0 gives index 0.

Within one level, the first paragraph still decides. RTF allows only one definition per level of a list, so two kinds at the same level under one id cannot both be declared without a second list. I leave that rule as it is. The override number must still be assigned only when an id first appears, because overrideOf_ derives it from the map's size, and assigning it again for a later paragraph would change a number that is already taken.

A test should build the mixed list in both orders and check that the first two level definitions differ in kind, with \levelnfc0 at the numbered one. It should also cover a list that begins at a deeper level, and a single-kind list whose nine definitions all agree. The program's tests already pass this output back through the RTF reader, so a round trip of a mixed list is a natural addition. Whether that reader takes the kind from the list table or from the marker text still has to be checked before relying on it, so the assertions on the table itself matter most.

@@ -7,8 +7,10 @@
  * same blocks, because rendering looks up list numbers that the first walk assigned.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 using namespace Platform;
 
 constexpr int textWidth = 9360; // twips: a Letter page less 1-inch margins; the cells share it
+constexpr int listLevelCount = 9; // the levels an RTF list declares
+
+// The RTF level of a list paragraph, 0 to 8. Collecting and rendering both use it, so a kind is
+// declared at the level its paragraphs refer to.
+int listLevelIndex(const ParagraphStyle& style) {
+    return std::clamp(style.listLevel, 1, listLevelCount) - 1;
+}
+
+// The kinds of one list, which may differ from level to level.
+struct DeclaredList {
+    ListKind first; // of the list's first paragraph; stands in for levels without paragraphs
+    std::array<std::optional<ListKind>, listLevelCount> kinds{};
+
+    ListKind at(int level) const { return kinds[level].value_or(first); }
+};
 
 // Text as RTF: ASCII as it is, the rest as \u with a question mark for readers without Unicode.
 void appendEscaped(std::string& out, std::string_view utf8) {
@@ -130,15 +147,15 @@
         out += "}\n";
         if (!lists_.empty()) {
             out += "{\\*\\listtable";
-            for (const auto& [id, kind] : lists_) {
+            for (const auto& [id, list] : lists_) {
                 out += "{\\list\\listtemplateid" + std::to_string(1000 + id);
-                // Nine levels, matching the 0 to 8 that writeParagraph clamps to.
-                for (int level = 0; level < 9; ++level) {
+                // Every level is declared, used or not, matching the range of listLevelIndex.
+                for (int level = 0; level < listLevelCount; ++level) {
                     const std::string indent = "\\fi-360\\li" + std::to_string(720 * (level + 1));
                     // The level text starts with its length: two characters for a number, namely
                     // the placeholder for this level's own counter and a full stop, or one for a
                     // bullet. \levelnumbers gives the placeholder's position, 1.
-                    if (kind == ListKind::numbered)
+                    if (list.at(level) == ListKind::numbered)
                         out += "{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\levelfollow0\\levelstartat1"
                                "{\\leveltext\\'02\\'0" +
                                std::to_string(level) + ".;}{\\levelnumbers\\'01;}" + indent + "}";
@@ -152,7 +169,7 @@
             // Paragraphs name a list by its \ls number, and this table ties that number to the
             // \listid declared above.
             out += "}\n{\\*\\listoverridetable";
-            for (const auto& [id, kind] : lists_)
+            for (const auto& [id, list] : lists_)
                 out += "{\\listoverride\\listid" + std::to_string(1000 + id) + "\\listoverridecount0\\ls" +
                        std::to_string(overrideOf_.at(id)) + "}";
             out += "}\n";
@@ -173,7 +190,7 @@
     std::vector<std::string> fonts_{"Sans Serif"};
     std::vector<bool> fontIsMono_{false};
     std::vector<std::uint32_t> colours_;
-    std::map<int, ListKind> lists_; // by list id
+    std::map<int, DeclaredList> lists_; // by list id
     std::map<int, int> overrideOf_; // list id → \ls number
     // Keyed by list id and zero-based level; holds the last number given out there.
     std::map<std::pair<int, int>, int> counters_;
@@ -208,12 +225,16 @@
                 continue;
             }
             const auto& style = block.paragraph.style;
-            // The first paragraph seen with a list id fixes the kind declared for the whole list.
-            if (style.list && !lists_.contains(style.listId)) {
-                lists_[style.listId] = *style.list;
+            if (style.list) {
+                const auto [entry, added] = lists_.try_emplace(style.listId, DeclaredList{*style.list});
                 // The right side is evaluated before the new key is inserted, so the first list
                 // gets 1, the next 2, in order of appearance rather than of id.
-                overrideOf_[style.listId] = static_cast<int>(overrideOf_.size()) + 1;
+                if (added)
+                    overrideOf_[style.listId] = static_cast<int>(overrideOf_.size()) + 1;
+                // The first paragraph seen at a level of the list fixes the kind declared there.
+                auto& kind = entry->second.kinds[listLevelIndex(style)];
+                if (!kind)
+                    kind = style.list;
             }
             for (const auto& run : block.paragraph.runs) {
                 fontIndex(run.style);
@@ -298,7 +319,7 @@
         if (style.list) {
             // List levels count from 1 here and from 0 in RTF: level 2 gives \ilvl1 and \li1440,
             // the indent the list table declares for it.
-            const int level = std::clamp(style.listLevel, 1, 9) - 1;
+            const int level = listLevelIndex(style);
             out += "\\ls" + std::to_string(overrideOf_.at(style.listId)) + "\\ilvl" + std::to_string(level) +
                    "\\fi-360\\li" + std::to_string(720 * (level + 1));
             // The marker as text, for readers that don't know lists.
